The single measurements (write, read, draw, state and replay) print bare numbers, and nothing says what they are measured in. The same key can even change its unit: cpu is nanoseconds per change for write but milliseconds for read. Anyone running one measurement by hand can easily misread it.

Please accept `--units` before these five commands, so that the unit follows each time, size and memory figure. Plain counts and the check sum stay bare. Without the option the output must stay exactly as it is. The comparison commands do not take the option and should answer it with the usage text, which should mention it.

Each measurement ends in a std::printf that writes key=value lines with bare numbers. The unit is known at that point, because the result fields carry it in their names: threadNs, historyMs, coldUs. It is lost as soon as the value is printed. A person who runs one measurement in a terminal has to go back to the source to learn whether a figure is in micro- or milliseconds.

The keys make this worse, because they are shared between commands with different meanings. In write, cpu is processNs divided by the number of changes, so it is nanoseconds per change. In read it is historyCpuMs and in draw it is firstPictureCpuMs, both milliseconds. The key wall has the same problem between write and replay. The draw output even mixes units within one run: first is in milliseconds, peak in MiB, and the draw and pan lines are in microseconds.

The bare form has to remain the default. The comparison options describe self as this program, which runs itself for each measurement, so the comparison probably parses these key=value lines from its child processes. A suffix that is always there could upset that parsing or any script that splits at the equals sign. An option that must be asked for leaves those readers alone.

Renaming the keys, for example to cpuMs, would also make the unit visible, but it would break whatever looks the keys up by name. Printing a legend after the figures would keep the keys, but it would separate the unit from the number it belongs to and add lines that are not figures. Putting the unit after the value, with one space between them, is the easiest form to read, and the key stays what it is.

I want one small function that takes the key, the value and the unit and decides whether the unit is printed. Its bare branch uses the same %g conversion as today, so each default line has the same text. Every call site then states its unit next to the value, and the field name beside it makes a wrong unit easy to spot in review.

The function needs to know whether the option was given. I could pass a bool through all five measure functions, but none of them would do anything with it except hand it on. The process performs a single measurement, and main sets the choice once before that measurement starts. A variable in the anonymous namespace is therefore enough, and the signatures stay as they are.

Some figures have no unit. The changes figure in read and replay is a count, and so are nodes and blocks in state. The check value is a sum for comparing readers, and it needs 17 significant digits, which the %g of the shared function would cut to six. I keep plain std::printf calls for these, in their present positions, so the order of the lines does not change in either mode.

There is one subtle point in splitting the large printf calls. Today peakMib() is an argument, so it is evaluated before anything in that call is printed. If I called it in the last of several print calls, the output buffer of the first one could already count towards the high-water mark. The effect would be tiny, but it would be a change in what is measured. I therefore store the peak in a constant before the first line goes out.

For write, the figures are divided by the number of changes, so the honest unit is ns/change rather than ns, and B/change for bytes. The peak is not divided, so it is plain MiB. Suppose threadNs is 500000000 for 10000000 changes. The line is thread=50 today and stays so without the option. With the option it becomes thread=50 ns/change, which also tells the reader that it is not the total.

A read run shows the mixed case. With historyMs at 12.5, historyCpuMs at 20, changes at 3000 and a peak of 48.25, the present output is history=12.5, cpu=20, changes=3000 and peak=48.25, one to a line. With the option it is history=12.5 ms, cpu=20 ms, changes=3000 and peak=48.25 MiB. Without it, the four lines are the same as now.

The draw loop builds its keys from the zoom factor through %lld, repeated four times in one format string. With the shared function the key becomes a string, so I convert the factor once with std::to_string and append it. For a factor of 4 the keys are still draw4, pan4, slowestDraw4 and slowestPan4, in that order, and all four values are microseconds. The existing comment about the group of four lines stays true.

In main the simplest place for the option is before the command. At present --units in that position becomes the command itself, matches no branch and leads to the usage text. If main recognises it first and moves argc and argv on by one, every later threshold and every argv + 2 works as before. For road --units write own mixed 1000000 out, argc goes from 7 to 6, which still satisfies the bound of 6 for write, and argv + 2 points at own.

That shift has one consequence: argv[0] is then the option and no longer the program, and runComparison receives argv[0] as the path to run. The option also has no meaning for a comparison, which prints tables of medians instead of these lines. Ignoring it silently would suggest that it did something. I let the comparison branch match only when the option is absent, so --units compare falls through to the usage text and status 2, and argv[0] is always right where it is used. The usage text gains a sentence about the option.

A test should run a measurement both ways and pin down the keys, their order and the form of each line, since the timings themselves vary. Without the option no value may be followed by a space. With it, times, bytes and peak must carry their unit, while changes, check, nodes and blocks must stay bare. Two more cases are worth having: --units alone and --units before compare both print the usage text and return 2. A plain compare should also still complete, because it depends on the default output.

@@ -28,6 +28,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Set by --units before the measurement starts. A comparison runs this program for its figures, so
+// they are bare numbers unless the option asks for more.
+bool showUnits = false;
+
+// Prints one figure as key=value; with --units, a space and the unit follow the value. Counts and
+// sums have no unit and are printed directly.
+void printFigure(const std::string& key, double value, const char* unit)
+{
+    if (showUnits) {
+        std::printf("%s=%g %s\n", key.c_str(), value, unit);
+    } else {
+        std::printf("%s=%g\n", key.c_str(), value);
+    }
 }
 
 // Maps a writer name to its function; only own uses division, and append, zlib-fresh and
@@ -87,9 +102,14 @@
     // A positive bytes from the writer wins; otherwise the size of the written file is taken.
     const double bytes =
         result.bytes > 0 ? result.bytes : static_cast<double>(std::filesystem::file_size(path));
-    std::printf("thread=%g\ncpu=%g\nwall=%g\nbytes=%g\npeak=%g\n", result.threadNs / changes,
-                result.processNs / changes, result.wallNs / changes, bytes / changes,
-                peakMib() - before);
+    // Here and below, the peak is taken before the first line goes out, so that it holds nothing
+    // of the printing.
+    const double peak = peakMib() - before;
+    printFigure("thread", result.threadNs / changes, "ns/change");
+    printFigure("cpu", result.processNs / changes, "ns/change");
+    printFigure("wall", result.wallNs / changes, "ns/change");
+    printFigure("bytes", bytes / changes, "B/change");
+    printFigure("peak", peak, "MiB");
 }
 
 // Any name other than transitions or columns, own among them, reads the event store.
@@ -111,8 +131,11 @@
     const ReadResult result = std::strcmp(arguments[0], "fst") == 0
                                   ? readFst(layout, arguments[2], signals)
                                   : readOwn(storeOf(arguments[0]), layout, arguments[2], signals);
-    std::printf("history=%g\ncpu=%g\nchanges=%g\npeak=%g\n", result.historyMs, result.historyCpuMs,
-                result.changes, peakMib());
+    const double peak = peakMib();
+    printFigure("history", result.historyMs, "ms");
+    printFigure("cpu", result.historyCpuMs, "ms");
+    std::printf("changes=%g\n", result.changes);
+    printFigure("peak", peak, "MiB");
 }
 
 // draw READER WORKLOAD FILE SIGNALS PIXELS
@@ -121,14 +144,18 @@
     const DrawResult result =
         drawOwn(storeOf(arguments[0]), Workload(arguments[1], 0), arguments[2],
                 static_cast<std::uint32_t>(std::atoi(arguments[3])), std::atoll(arguments[4]));
-    std::printf("first=%g\ncpu=%g\npeak=%g\n", result.firstPictureMs, result.firstPictureCpuMs,
-                peakMib());
+    const double peak = peakMib();
+    printFigure("first", result.firstPictureMs, "ms");
+    printFigure("cpu", result.firstPictureCpuMs, "ms");
+    printFigure("peak", peak, "MiB");
     for (const DrawResult::Zoom& zoom : result.zooms) {
         // One group of four lines per zoom, each key suffixed with the zoom factor, such as draw4
         // and pan4 for a factor of 4.
-        std::printf("draw%lld=%g\npan%lld=%g\nslowestDraw%lld=%g\nslowestPan%lld=%g\n", zoom.factor,
-                    zoom.drawUs, zoom.factor, zoom.panUs, zoom.factor, zoom.slowestDrawUs,
-                    zoom.factor, zoom.slowestPanUs);
+        const std::string factor = std::to_string(zoom.factor);
+        printFigure("draw" + factor, zoom.drawUs, "us");
+        printFigure("pan" + factor, zoom.panUs, "us");
+        printFigure("slowestDraw" + factor, zoom.slowestDrawUs, "us");
+        printFigure("slowestPan" + factor, zoom.slowestPanUs, "us");
     }
 }
 
@@ -147,11 +174,13 @@
                                : reader == "fst"     ? askFst(layout, end, arguments[3])
                                : reader == "fst-at"  ? askFstAtTime(layout, end, arguments[3])
                                                      : throw std::runtime_error("unknown reader");
+    printFigure("cold", result.coldUs, "us");
+    printFigure("slowestCold", result.slowestColdUs, "us");
+    printFigure("coldCpu", result.coldProcessorUs, "us");
+    printFigure("warm", result.warmUs, "us");
     // check is printed with 17 significant digits so that sums from different readers can be
     // compared exactly.
-    std::printf("cold=%g\nslowestCold=%g\ncoldCpu=%g\nwarm=%g\ncheck=%.17g\nnodes=%g\nblocks=%g\n",
-                result.coldUs, result.slowestColdUs, result.coldProcessorUs, result.warmUs,
-                result.check, result.nodes, result.blocks);
+    std::printf("check=%.17g\nnodes=%g\nblocks=%g\n", result.check, result.nodes, result.blocks);
 }
 
 // replay WORKLOAD|columns FILE
@@ -162,8 +191,12 @@
     const ReplayResult result = std::strcmp(arguments[0], "columns") == 0
                                     ? replayColumns(arguments[1])
                                     : replayAll(Workload(arguments[0], 0), arguments[1]);
-    std::printf("trees=%g\nwall=%g\nthread=%g\nchanges=%g\npeak=%g\n", result.treesMs,
-                result.wallMs, result.threadMs, result.byteChanges, peakMib());
+    const double peak = peakMib();
+    printFigure("trees", result.treesMs, "ms");
+    printFigure("wall", result.wallMs, "ms");
+    printFigure("thread", result.threadMs, "ms");
+    std::printf("changes=%g\n", result.byteChanges);
+    printFigure("peak", peak, "MiB");
 }
 
 // compare DIRECTORY [CHANGES] [RUNS] [TRACEWELL], or index or columns with the same
@@ -194,6 +227,13 @@
 // Exit status: 0 on success, 2 on a usage error, 1 when a measurement throws.
 int main(int argc, char** argv)
 try {
+    // The option stands before the command; stepping over it leaves the command at argv[1] and the
+    // operands at argv + 2, as without it.
+    if (argc > 1 && std::strcmp(argv[1], "--units") == 0) {
+        showUnits = true;
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     // argc counts the program and the command, so each threshold is two more than the required
     // operands: write needs four, draw five, replay two.
@@ -207,7 +247,10 @@
         measureState(argv + 2);
     } else if (command == "replay" && argc >= 4) {
         measureReplay(argv + 2);
-    } else if ((command == "compare" || command == "index" || command == "columns") && argc >= 3) {
+    } else if (!showUnits && argc >= 3 &&
+               (command == "compare" || command == "index" || command == "columns")) {
+        // A comparison prints tables, not figures, so it takes no --units; without the option,
+        // argv[0] is still this program.
         runComparison(argv[0], command, argc - 2, argv + 2);
     } else {
         std::fprintf(stderr,
@@ -218,7 +261,9 @@
                      "       road replay WORKLOAD|columns FILE\n"
                      "       road compare DIRECTORY [CHANGES] [RUNS] [TRACEWELL]\n"
                      "       road index DIRECTORY [CHANGES] [RUNS]\n"
-                     "       road columns DIRECTORY [CHANGES] [RUNS]\n");
+                     "       road columns DIRECTORY [CHANGES] [RUNS]\n"
+                     "With --units before write, read, draw, state or replay, units follow the\n"
+                     "times, sizes and memory figures.\n");
         return 2;
     }
     return 0;
